When the test helper cannot start a program, it hides the reason. If changing directory, setting a resource limit or executing the command fails, the run ends with status 127 and no explanation, as if the program itself had returned it. Runs whose stderr is collected should say there which step failed and why. Failures to create the pipes or to fork should also include the system's reason.

The child made by fork in the running_program constructor takes several steps that can fail before the program runs. Today, a failed chdir, a failed setrlimit for RLIMIT_FSIZE or RLIMIT_NOFILE, and a returning execvp all lead to a bare _exit(127). The first two even share one condition, so nothing tells them apart. The errno that would explain the failure dies with the child. In the parent, a failing pipe2 or fork throws a runtime_error that holds only the word "pipe" or "fork", which also drops errno.

This matters because such failures come from the machine, not from the code under test. With the default options, file_size_limit is RLIM_INFINITY, and the child always calls setrlimit with it. An unprivileged user whose hard limit on file size is finite gets EPERM there, so a run with default options ends with status 127 and an empty err. Under the new lines the status is still 127, but err holds "running_program: setrlimit RLIMIT_FSIZE: Operation not permitted". Similarly, if argv[0] is "/no/such/program", err is empty today and will hold "running_program: execvp /no/such/program: No such file or directory".

I write the message to descriptor 2, because by the time chdir is tried, it already refers to err_pipe and the parent collects it as the run's err. The alternative is a separate close-on-exec pipe that lets the constructor throw. However, close_range closes everything from descriptor 3 upwards before execvp, so that pipe would be gone before the most likely failure. Keeping it open would mean changing which descriptors are closed, and the constructor would have to wait for the exec. Keeping status 127 also means that a test which looks at that status still gets it.

A small lambda in the child, give_up, prints the failing call, what it was applied to and strerror(errno), then calls _exit(127). Splitting the chdir and RLIMIT_FSIZE condition in two keeps their order and lets each name itself. The limits do not get in the way of the message: RLIMIT_FSIZE concerns files rather than pipes, and RLIMIT_NOFILE does not affect a descriptor that is already open. When options.stderr_closed is set, descriptor 2 is closed, so the write fails harmlessly and the child still exits with 127. In the parent, the exceptions remain runtime_error and keep their leading word, now followed by the reason.

A test can pin this down by setting options.program to a path that does not exist, then checking that the status is 127 and that err contains both "execvp" and that path. A directory that does not exist should do the same for chdir. In a build that runs through an emulator, argv[0] is probably the emulator, so the execvp test would need to allow for that. Runs that start properly never reach give_up, so their output gains nothing.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -50,10 +52,17 @@
   int out_pipe[2];
   int err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
+    // A child that cannot become the program says why on the stderr that
+    // finish() collects, so that its 127 is not taken for the program's own
+    // status. With stderr closed only the status is left.
+    const auto give_up = [](const char* call, const char* subject) {
+      dprintf(2, "running_program: %s %s: %s\n", call, subject, std::strerror(errno));
+      _exit(127);
+    };
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     if (options.stdout_closed)
@@ -65,11 +74,11 @@
     else
       dup2(err_pipe[1], 2);
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (chdir(directory.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(127);
+    if (chdir(directory.c_str()) != 0) give_up("chdir", directory.c_str());
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", "RLIMIT_FSIZE");
     const rlimit open_files{options.open_files_limit, options.open_files_limit};
     if (options.open_files_limit != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &open_files) != 0)
-      _exit(127);
+      give_up("setrlimit", "RLIMIT_NOFILE");
     // Whatever way the test ends, the program ends with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Only what a shell would give it: descriptors the test's own parent
@@ -78,7 +87,7 @@
     for (std::string& setting : environment) putenv(setting.data());
     alarm(120);  // outlives exec: a hanging program dies
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up("execvp", argv[0]);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
